In the reminders window a long caption is cut with "...", both in the list and in the details line of the selected reminder. Two reminders that start alike can then look the same, and the details line gives no more than its own fixed width. Resting the mouse on a cut caption should show a hint with the caption wrapped over several lines, exactly as typed, so "<b>" stays "<b>". A caption that already shows whole needs no hint. A huge caption may still end in "..." in the hint, and listing many reminders must not become slower.

ShowCaption cuts each caption twice: to TextRoom(lvReminders, 0) for the row's text and to lbTaskCaption->width() for Details, which UpdateDetails later puts in lbTaskCaption. Both cuts go through FirstLineToWidth, which ends the text in "..." and also stops at the first line break. Neither place offers the rest of the caption. Widening the column probably reveals more in the list, but the details line stays at its label's width, so a reminder whose distinguishing words come late can only be told apart by widening the column or opening it.

A hint fits this window better than a taller label or a wrapped list row. It leaves the layout alone, and it can appear exactly where something is missing. The helper CaptionHint takes the text shown and the full caption, and returns an empty string when they are equal. I compare shown.toStdString() with the caption instead of converting the caption to a QString, because the comment in ShowCaption makes a point of not measuring a long caption whole, and decoding it all just for a comparison would go against that.

The hint's text comes from WrapText, which textfit.h already declares and which reads no more of the text than its lines hold. I give it 443 pixels, the details line's width, and HintMaxLines, which is 20. Words wider than a line are broken, so a long address without blanks still stays inside the hint. When text remains after the last line, WrapText ends that line in "...", so a caption of megabytes gives a bounded hint and not the whole text. The widths are measured in QToolTip::font(), since that is the font the hint is drawn in.

Markup needs care. A Qt tool tip guesses whether its text is rich, so a caption containing "<b>" could be shown as formatting with the tag gone. I therefore always make the hint rich text on purpose: each wrapped line goes through toHtmlEscaped, the lines are joined by "<br>", and the whole stands in a paragraph with white-space:pre. That style is Qt's documented way to stop a tool tip from wrapping rich text again, so the lines stay as WrapText made them and runs of blanks survive.

For the rows I override data in TReminderRow and answer Qt::ToolTipRole for column 0 there. Calling setToolTip from ShowCaption would also work, but ShowCaption runs whenever a row is added or updated, and it would wrap captions that nobody ever points at. Answering on demand costs nothing until the mouse rests on the cell, and it compares against the text the cell holds at that moment. After the column has been widened far enough and the caption cut anew, the hint therefore disappears without any further bookkeeping. Other roles and columns go on to QTreeWidgetItem::data as before.

The details line is a label, so its hint has to be set along with its text in UpdateDetails. That is one bounded wrap for the selected row only. It compares with Details and not with the row's text, because the two are cut to different widths: the row may need a hint while the details line shows everything. ClearDetails must drop the hint too, since QLabel::clear empties the text but leaves the tool tip, and an empty line would otherwise keep describing a reminder that is gone.

Take the caption "Pay rent" with room for it in both places. The row and the label show it whole now, and CaptionHint returns "" for both, so no hint appears. Take "Review <b>budget</b>" in a column too narrow for it. Today the row ends in "..." and pointing at it gives nothing; with the change the hint text is "<p style='white-space:pre'>Review &lt;b&gt;budget&lt;/b&gt;</p>", which reads on screen as typed. A caption that merely ends in a line break gets a hint repeating its one line, which is harmless.

A test should check that the row's toolTip(0) is empty for a short caption and holds the escaped tail of a long one. It should also check that lbTaskCaption has a hint only when its own text is cut, and that the hint is empty once no row is selected. A caption with a line break deserves a case as well, because there the second line is what goes missing today. The texts of the row and of the labels stay the same, so checks on those should be unaffected.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,10 +39,37 @@
                                    "2 hours",   "4 hours",    "8 hours",    "1 day",      "2 days",
                                    "3 days",    "4 days",     "1 week",     "2 weeks"};
 
+// The width of the lines in a caption's hint (that of the details above the list).
+constexpr int CaptionHintWidth = 443;
+
+// The hint over a place that shows shown of caption: empty when that is the whole caption,
+// else the caption wrapped into at most HintMaxLines lines, the last one ending in "..." when
+// more follows.
+QString CaptionHint(const QString& shown, const std::string& caption) {
+    // Compared as UTF-8: a long caption is not decoded whole.
+    if (shown.toStdString() == caption)
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = WrapText(TextWidthOf(metrics), caption, CaptionHintWidth, HintMaxLines,
+                                 TLongWords::Break)
+                            .Lines;
+    // A hint that looks like markup is shown as such, and a caption is no markup: escape it,
+    // and keep Qt from wrapping the lines again.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 // A row of the list: caption, due text, and the entry it stands for.
 class TReminderRow : public QTreeWidgetItem {
 public:
     explicit TReminderRow(IReminderAwareItemPtr item) : Item(std::move(item)) {}
+    // The caption's hint is made when the mouse rests on it, not with every row listed.
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return CaptionHint(text(0), Item->GetCaption());
+        return QTreeWidgetItem::data(column, role);
+    }
     IReminderAwareItemPtr Item;
     QString Details; // the caption as the details above the list show it
 };
@@ -450,7 +478,8 @@
 }
 
 void TfrmRemindersWnd::ShowCaption(QTreeWidgetItem* row, const std::string& caption) {
-    // Each as much as fits, ending in "..." when cut: a long caption is not measured whole.
+    // Each as much as fits, ending in "..." when cut (CaptionHint then shows more of it): a
+    // long caption is not measured whole.
     row->setText(0, FirstLineToWidth(TextWidthOf(lvReminders->fontMetrics()), {caption},
                                      TextRoom(lvReminders, 0)));
     static_cast<TReminderRow*>(row)->Details = FirstLineToWidth(
@@ -583,7 +612,9 @@
         return;
     }
     const IReminderAwareItemPtr item = RowItem(index);
-    lbTaskCaption->setText(static_cast<TReminderRow*>(Row(index))->Details);
+    const QString details = static_cast<TReminderRow*>(Row(index))->Details;
+    lbTaskCaption->setText(details);
+    lbTaskCaption->setToolTip(CaptionHint(details, item->GetCaption()));
     lbTaskDue->setText(Q("Due in: " + GetDueText(item, 0)));
     const TDateTime next = item->HasReminder() ? item->GetReminder().GetNextAlertDateTime() : 0;
     lbNextAlert->setText(next != 0 ? Q("Next alert: " + FormatAlertTime(next)) : QString());
@@ -591,6 +622,7 @@
 
 void TfrmRemindersWnd::ClearDetails() {
     lbTaskCaption->clear();
+    lbTaskCaption->setToolTip(QString()); // clear() leaves the hint
     lbTaskDue->setText("No reminders selected");
     lbNextAlert->clear();
 }
